The switch link tests send commands only through SendSwitchCommand, whose bool is the same whether a command never left or reached a switch that stayed silent. AskSwitch separates these cases through the ok, sent, reply and failure fields of SwitchAnswer, but no test calls it. Please cover what it reports for an answered command, a silent close, an ERR reply, a refused connection, an invalid port, and a command the switch receives but does not answer, including a retry afterwards. Also confirm that without an output hook its failure prints nothing. Power may already be cut once a command is sent, so this distinction matters.

The fixture has one way to send a command. Send forwards to SendSwitchCommand with link_ and returns its bool, so a test sees true with a reply, or false. That bool cannot tell which of two quite different failures took place, and the tests built on Send inherit the limit.

The difference matters because of what the switch does. USBOFF cuts the power of a drive, so a caller whose command was never sent can simply stop, whereas a caller whose command was sent must assume that the power may be off. The endurance run is documented with exactly this rule: once the switch may have cut the power, it sends USBON until the switch confirms. The sent field of SwitchAnswer is the link's way of giving a caller that fact.

Two example inputs show the gap. For a loopback port where nothing listens, Send returns false and the text ends in 连接被拒绝. For a FakeSwitch that returns kNeverAnswer with receiveTimeoutMs at 300, Send also returns false and leaves reply as "kept". Through AskSwitch, the first must give ok false and sent false, and the second must give ok false and sent true. If sent were wrong in either case, the checks made through Send would not notice.

I therefore want an Ask helper next to Send that uses the same link_ options, so that a test can shorten the timeout and collect errors as it does today. I do not want to rewrite Send on top of AskSwitch. SendSwitchCommand is a public function of its own, with the additional promise that a failed send leaves the caller's reply untouched, and the existing tests should keep exercising it directly.

Two outcomes occur several times, so I give each a small static function in the fixture. ExpectAnswered requires ok, sent, an exact reply and an empty failure. ExpectNotSent requires neither ok nor sent, an empty reply and an exact failure. Checking all four fields every time is deliberate, because a contradictory answer, such as ok without sent, is the kind of mistake that a check on a single field misses.

For the completed exchange, the handler returns the request followed by " OK". USBOFF must then come back as "USBOFF OK" and USBON as "USBON OK", so a reply that ended up with the wrong command would show, which a constant "OK" would hide. I also check the bytes that the switch recorded and that the error list is empty, so the success path through AskSwitch is held to the same standard as the one through Send.

A silent close deserves its own case. The link treats it as success with an empty reply, and for AskSwitch this means ok and sent are both true while reply is "". A caller could easily mistake the empty reply for a command that never arrived. The recorded "USBON" on the switch side confirms that sent states the truth here.

An ERR reply is the other completed exchange that is easy to misread. With a switch that answers "USBON ERR 32", the exchange itself worked, so ok stays true and failure stays empty. The refusal is found only by passing the reply to IsSwitchErrorReply. Having both facts in one test documents that ok describes the exchange, not the outcome of the command on the USB port.

For commands that never leave, a table of addresses is enough. The closed port gives a refused connection, while "127.0.0.1:abc" and "127.0.0.1:70000" give 端口无效 with ports 0 and 70000 in the text. I add the closed port written with a double colon as well. SplitSwitchAddress keeps only the non-empty pieces, so the failure must name the address with a single colon. The collected errors must equal the expected failures in order, which ties the failure field to what the output hook receives and shows one report per command.

The unanswered command needs more care. I do not fix the wording of the reason, because the existing timeout test only counts one error and gives no text to rely on. Instead I require that failure starts with the address and the full-width colon, that something follows the colon, and that the hook received exactly the same string. This is strict about the structure and does not invent a message.

I also want the retry in that test. The handler stays silent for its first request and answers the later ones, so the second USBOFF must return "USBOFF OK" and the switch must have recorded USBOFF twice. This matches how a caller recovers, since every command uses a new connection. Before the retry I set receiveTimeoutMs back to kSwitchReceiveTimeoutMs, because 300 ms is right for forcing a timeout but would make a successful answer fragile on a busy machine. The request counter is touched only on the switch's thread, so it needs no lock.

The test without an output hook needs the same coverage. It checks that neither Connect nor SendSwitchCommand writes to the terminal. AskSwitch called with default options belongs inside the same capture, with its fields checked after both captures are released so that a failing check can still print. Its failure must equal client.lastError(), since both refer to the same refused port. The comment above the test says that a failure only leaves its text in lastError(), so it has to mention the answer too, and so does the description at the top of the file.

I leave the stop token at its default. A stop requested while connecting is a question of timing, and on loopback a connection completes or is refused almost at once, so such a test would probably need a listener that holds the connection back. That is a separate concern from telling a sent command from an unsent one.

The program needs no change for any of this. The expectations rest on the documented meaning of SwitchAnswer and on the error texts that the tests already pin down. The extra running time is essentially one wait of 300 ms, and every existing check keeps its meaning and its strictness.

@@ -1,10 +1,11 @@
 /*
  * Tests the client that sends one-word commands such as USBON and USBOFF to a switch given as
  * host:port. Address splitting and checking run without a network. The exchange tests start a
- * FakeSwitch on loopback and send through SendSwitchCommand with the fixture's options. They then
- * compare the reply, the bytes the switch recorded and the error texts the link reported. One test
- * drives the reference UsbSwitchServer from tools, and the last checks that, without an output
- * hook, failures are kept only in lastError().
+ * FakeSwitch on loopback and send through SendSwitchCommand or AskSwitch with the fixture's
+ * options. They then compare the reply, the bytes the switch recorded and the error texts the link
+ * reported; for AskSwitch also whether the command was sent. One test drives the reference
+ * UsbSwitchServer from tools, and the last checks that, without an output hook, failures are kept
+ * only in lastError() and in the answer of AskSwitch.
  */
 #include "usbtest/switch_link.h"
 
@@ -41,6 +42,24 @@
   bool Send(const std::string& address, const std::string& command, std::string* reply) {
     return SendSwitchCommand(address, command, reply, link_);
   }
+  // Like Send, but returns the whole answer, which also tells whether the command was sent.
+  SwitchAnswer Ask(const std::string& address, const std::string& command) {
+    return AskSwitch(address, command, link_);
+  }
+  // The exchange completed: the command was sent, reply is exact and there is no failure text.
+  static void ExpectAnswered(const SwitchAnswer& answer, const std::string& reply) {
+    EXPECT_TRUE(answer.ok) << answer.failure;
+    EXPECT_TRUE(answer.sent);
+    EXPECT_EQ(answer.reply, reply);
+    EXPECT_EQ(answer.failure, "");
+  }
+  // The command never left: the switch cannot have acted on it, and failure says why.
+  static void ExpectNotSent(const SwitchAnswer& answer, const std::string& failure) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.sent);
+    EXPECT_EQ(answer.reply, "");
+    EXPECT_EQ(answer.failure, failure);
+  }
   std::vector<std::string> Errors() {
     std::lock_guard<std::mutex> l(mu_);
     return errors_;
@@ -95,6 +114,34 @@
   // One connection per command, the bare command and nothing else on it.
   EXPECT_EQ(sw.ReceivedAfter(2), (std::vector<std::string>{"USBOFF", "USBON"}));
   // Successful sends report nothing through errorOutput.
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SwitchLinkTest, AskSwitchReportsACompletedExchange) {
+  // The switch repeats the command, so a reply that went to the wrong command would show.
+  FakeSwitch sw([](const std::string& request) { return request + " OK"; });
+  ASSERT_TRUE(sw.ok());
+  ExpectAnswered(Ask(sw.address(), "USBOFF"), "USBOFF OK");
+  ExpectAnswered(Ask(sw.address(), "USBON"), "USBON OK");
+  EXPECT_EQ(sw.ReceivedAfter(2), (std::vector<std::string>{"USBOFF", "USBON"}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SwitchLinkTest, AskSwitchCountsASilentCloseAsSent) {
+  FakeSwitch sw([](const std::string&) { return std::string(FakeSwitch::kCloseSilently); });
+  ASSERT_TRUE(sw.ok());
+  // The empty reply does not mean that the command got lost: the switch did read it.
+  ExpectAnswered(Ask(sw.address(), "USBON"), "");
+  EXPECT_EQ(sw.ReceivedAfter(1), (std::vector<std::string>{"USBON"}));
+}
+
+TEST_F(SwitchLinkTest, AskSwitchLeavesAnErrorReplyToTheCaller) {
+  FakeSwitch sw([](const std::string& request) { return request + " ERR 32"; });
+  ASSERT_TRUE(sw.ok());
+  const SwitchAnswer answer = Ask(sw.address(), "USBON");
+  // ok speaks of the exchange only; that the switch failed the command stands in the reply.
+  ExpectAnswered(answer, "USBON ERR 32");
+  EXPECT_TRUE(IsSwitchErrorReply("USBON", answer.reply));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -138,6 +185,28 @@
   // Close reports false when no socket was ever opened, and Exchange fails without a connection.
   EXPECT_FALSE(client.Close());  // no socket yet
   EXPECT_FALSE(client.Exchange("USBON", &reply));
+}
+
+TEST_F(SwitchLinkTest, AskSwitchTellsThatAFailedConnectionSentNothing) {
+  const std::string port = std::to_string(FakeSwitch::UnusedPort());
+  const struct {
+    std::string address;
+    std::string failure;
+  } cases[] = {
+      {"127.0.0.1:" + port, "127.0.0.1:" + port + "：连接被拒绝"},
+      // The failure names the host and port that were used, not the address as typed.
+      {"127.0.0.1::" + port, "127.0.0.1:" + port + "：连接被拒绝"},
+      {"127.0.0.1:abc", "127.0.0.1:0：端口无效"},
+      {"127.0.0.1:70000", "127.0.0.1:70000：端口无效"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    ExpectNotSent(Ask(c.address, "USBOFF"), c.failure);
+    expected.push_back(c.failure);
+  }
+  // The output hook gets the same texts, one per command.
+  EXPECT_EQ(Errors(), expected);
 }
 
 TEST_F(SwitchLinkTest, SilentServerFailsAfterTheReceiveTimeOut) {
@@ -154,6 +223,32 @@
   EXPECT_LT(ms, testing::ScaledMs(5000));
   EXPECT_EQ(reply, "kept");
   ASSERT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(SwitchLinkTest, AskSwitchTellsThatAnUnansweredCommandWasSent) {
+  link_.receiveTimeoutMs = 300;
+  int requests = 0;  // used only on the switch's thread
+  // The switch hangs on the first command and answers the ones after it.
+  FakeSwitch sw([&](const std::string& request) {
+    return ++requests == 1 ? std::string(FakeSwitch::kNeverAnswer) : request + " OK";
+  });
+  ASSERT_TRUE(sw.ok());
+  const SwitchAnswer answer = Ask(sw.address(), "USBOFF");
+  EXPECT_FALSE(answer.ok);
+  // Unlike after a refused connection, the switch may have cut the power.
+  EXPECT_TRUE(answer.sent);
+  EXPECT_EQ(answer.reply, "");
+  // The address comes first and some reason follows it; its wording is left open here.
+  const std::string prefix = sw.address() + "：";
+  EXPECT_EQ(answer.failure.substr(0, prefix.size()), prefix);
+  EXPECT_GT(answer.failure.size(), prefix.size());
+
+  // A retry uses a new connection and is answered; it gets the normal time to do so.
+  link_.receiveTimeoutMs = kSwitchReceiveTimeoutMs;
+  ExpectAnswered(Ask(sw.address(), "USBOFF"), "USBOFF OK");
+  EXPECT_EQ(sw.ReceivedAfter(2), (std::vector<std::string>{"USBOFF", "USBOFF"}));
+  // Only the first command was reported, with the text that its answer carries.
+  EXPECT_EQ(Errors(), (std::vector<std::string>{answer.failure}));
 }
 
 TEST_F(SwitchLinkTest, ReferenceServerRunsTheConfiguredCommands) {
@@ -213,7 +308,7 @@
 }
 
 // The engine never prints: without an output installed by the program, a failure only
-// leaves its text in lastError().
+// leaves its text in lastError() and in the answer of AskSwitch.
 TEST(SwitchLinkOutput, FailuresReachNoTerminalUnlessTheProgramAsks) {
   // A loopback port with no listener, so the connection is refused.
   const int port = sorvanta::testing::UnusedLoopbackPort();
@@ -225,10 +320,15 @@
   std::string reply;
   // Called without options, so no errorOutput is installed and nothing reaches stdout or stderr.
   EXPECT_FALSE(SendSwitchCommand("127.0.0.1:" + std::to_string(port), "USBON", &reply));
+  const SwitchAnswer answer = AskSwitch("127.0.0.1:" + std::to_string(port), "USBON");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   // The failure text stays available on the client even though nothing was printed.
   EXPECT_EQ(client.lastError(), "127.0.0.1:" + std::to_string(port) + "：连接被拒绝");
+  // AskSwitch hands the same text to its caller.
+  EXPECT_FALSE(answer.ok);
+  EXPECT_FALSE(answer.sent);
+  EXPECT_EQ(answer.failure, client.lastError());
 }
 
 }  // namespace
